The HTTP benchmark prints rates and ratios without checking that the exchanges worked. If a libcurl or `CHttpClient` request fails, or the server answers with an error page, the quick failure is timed like a real transfer, and the program still exits with 0. The factory run counts errors but ignores the HTTP status. I want each exchange checked for an error code and status 200, and each big download also for its full 256 MiB. If an exchange fails, the result should say how, instead of giving a ratio or rate, and the program should exit with 1.

The purpose of this program is to produce numbers that someone can trust when comparing the library with libcurl. Today the numbers depend only on elapsed time. `CurlDownload` and `CurlSmallGets` call `curl_easy_perform` and drop the returned `CURLcode`. `OursDirectDownload` and `OursSmallGets` drop what `Request` returns, and the slot download ignores both arguments of its completion callback. Nothing between the exchange and the printed ratio knows whether the exchange succeeded.

The damage is worst when something breaks, because failures are usually fast. Suppose the direct download fails after 0.001 seconds. The present code divides 256.0 by that time and reports 256000.0 MiB/s, which looks like an excellent result for our side. The heading above it would show a small or zero byte count for the direct run. However, that relies on a person reading the byte counts, and the process still returns 0.

The small GETs do not even have that hint. If `/small.txt` is answered with a 404, both sides perform their 10,000 GETs, each of them transfers an error page, and `Compare` prints a believable ratio. A 404 is not an error for either library: the header of `CHttpClient` states that a 404 is a successful run too, and `curl_easy_perform` behaves the same way unless it is told otherwise. So checking only the error code would miss this case, and the status has to be checked as well.

The factory run is half way there. Its callback counts `error != 0` as a failure, but its second parameter, the status, is unnamed and unused. With a 404 for every request it prints 1000 of 1000 completions with 0 failed, followed by a rate. It also returns nothing, so even when it does count failures, `main` cannot react to them.

I want one definition of a good exchange, shared by all the measurements: the error is 0, the status is 200, and for the big file the body has the full size. An `Ending` structure holds the error and status of one exchange, and a `Measured` structure holds a side's best time, its byte count, the number of exchanges, the number of failures and a description of the first failure. Each download or small GET function then returns a `Measured` instead of a bare `double`, with no `size_t&` parameter next to it.

The simplest alternative is to abort at the first failure. I prefer not to, because the pool, the dispatcher and nginx are all running at that point, and `main` already has an orderly teardown at its end. Leaving from the middle of a lambda would either skip that teardown or need a second copy of it. Carrying the failures back as data lets the rest of the run finish, and a failure on one side still leaves the other results readable.

Another alternative is to set `CURLOPT_FAILONERROR` on the libcurl handles, so that an error status becomes an error code. That would help only one side and would make the two sides do slightly different work. Reading the status afterwards, through `CURLINFO_RESPONSE_CODE` for libcurl and `GetStatusCode` for our client, keeps the check explicit and the same for both. These reads happen inside the timed loop, but they are a couple of accessor calls per GET on each side, so they should be negligible next to an HTTP round trip.

`BestSeconds` calls the work once as a warm-up before the timed rounds. I count the warm-up's exchanges as well, since a failure there is just as much a sign that the setup is wrong. This means that a download measurement with 3 rounds covers 4 exchanges, and a small GET measurement with 2 rounds covers 30,000. If `/small.txt` gives a 404 on our side, the new output says that 30000 of 30000 exchanges failed, the first with error 0, status 404, and no ratio is printed.

For the big file I compare the received bytes with 256 × 1024 × 1024, which is 268435456. The rate calculation already assumes that size, so I make it a constant and derive the MiB figure from it. If a transfer ends cleanly with status 200 but delivers only 1048576 bytes, the present code still credits it with 256 MiB. The new code counts it as failed and names both byte counts. I check the size only when the error and status are fine, so one exchange is never counted as two failures.

I do not check the body size of `/small.txt`. The benchmark states no expected size for it, and inventing one here would tie the program to the peer script's content. Error and status are what can be judged fairly from this side.

The slot download needs some care with threads. `Request` runs on a separate `std::thread`, but the completion callback is delivered to the window thread, which is the one pumping messages. I store the ending in a local variable there before setting `done`, and read it on that same thread after the join. No extra synchronisation is needed. In the factory run the callbacks arrive on the window thread as well, so they can update one `Measured` directly. The number of exchanges then takes over the role of the completion counter that ends the pump.

`Compare` has to receive the two measurements rather than two finished rates, because it must decide whether a rate means anything at all. It takes the amount of work per round and does the division itself. When neither side has a failure, the line it prints keeps its present format. Otherwise it prints that there is no ratio, followed by the failures of each side that had any, and returns false. The factory line likewise replaces its rate with a short remark, and this also covers a pump that ended before all 1000 completions arrived.

The peak memory line is affected too. The mark read after a slot download that failed early says nothing about streaming 256 MiB, so I print it only when the slot measurement has no failure. The order of the downloads stays as it is, because the memory mark only ever rises and the slot run has to come first.

In `main` the verdicts are combined so that every comparison still runs, with the call placed before `&& valid` so that short-circuiting cannot skip it. The exit status is decided only after the pool, the dispatcher and nginx have been stopped. Any script that runs the benchmark will now see 1 when an exchange fails, which is the point. To check this by hand, a healthy run should print the same lines as before and exit with 0. Pointing `/small.txt` at a missing path should give the 404 failures for both sides and for the factory, and an exit status of 1.

@@ -4,6 +4,8 @@
 // the window thread), 10,000 small GETs on one keep-alive connection, and
 // 1,000 factory requests in flight at once.
 //   http_bench            (run it inside scripts/offline.sh)
+// Every exchange is checked: a result with a failed exchange is printed with
+// its failures instead of a ratio or rate, and the program then exits with 1.
 
 // libcurl brings the system socket headers.
 #define VXP_NO_WINSOCK
@@ -32,6 +34,8 @@
 const std::string kPeerDir = "/tmp/vx-http-bench-peers";
 constexpr int kSmallGets = 10000;
 constexpr int kInFlight = 1000;
+// The size of /big.bin; a download that delivers any other count has failed.
+constexpr size_t kBigFileBytes = size_t{256} * 1024 * 1024;
 
 // Set by main from the peers' ports file before any Url is built.
 unsigned short g_port = 0;
@@ -85,6 +89,66 @@
         DispatchMessageW(&msg);
 }
 
+// How one HTTP exchange ended: the libcurl or WinINet error code (0 when there was none) and the
+// HTTP status.
+struct Ending {
+    unsigned long error;
+    unsigned long status;
+};
+
+// What one side measured: its best time, and how its exchanges went, those of the untimed warm-up
+// included.
+struct Measured {
+    double seconds = 0;
+    size_t bytes = 0;  // body of the last download; stays 0 for the small GETs
+    int exchanges = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // Neither library reports an error page as an error, so the status is checked too.
+    void Count(const Ending& ending) {
+        ++exchanges;
+        if (ending.error != 0 || ending.status != 200)
+            Fail("error " + std::to_string(ending.error) + ", status " +
+                 std::to_string(ending.status));
+    }
+    // A download must also have delivered the whole file. The size is only looked at when the
+    // exchange is otherwise good, so that no exchange counts as two failures.
+    void CountDownload(const Ending& ending, size_t received) {
+        bytes = received;
+        const int failedBefore = failed;
+        Count(ending);
+        if (failed == failedBefore && received != kBigFileBytes)
+            Fail(std::to_string(received) + " body bytes instead of " +
+                 std::to_string(kBigFileBytes));
+    }
+    void Fail(const std::string& what) {
+        if (failed++ == 0)
+            firstFailure = what;
+    }
+};
+
+// Prints how the exchanges of one side failed; nothing when none did.
+void PrintFailures(const char* side, const Measured& result) {
+    if (result.failed == 0)
+        return;
+    std::printf("    %s: %d of %d exchanges failed, the first with %s\n", side, result.failed,
+                result.exchanges, result.firstFailure.c_str());
+}
+
+// Runs the handle's transfer once.
+Ending CurlPerform(CURL* curl) {
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return {static_cast<unsigned long>(code), static_cast<unsigned long>(status)};
+}
+
+// The ending of the client's last synchronous Request.
+Ending ClientEnding(const CHttpClient& client) {
+    return {client.GetErrorCode(), client.GetStatusCode()};
+}
+
 // libcurl's write callback adds size times count to the size_t given as WRITEDATA. Returning the
 // full amount tells libcurl that every byte was taken.
 size_t CountBytes(char*, size_t size, size_t count, void* total) {
@@ -92,43 +156,47 @@
     return size * count;
 }
 
-double CurlDownload(const char* path, size_t& bytes) {
+Measured CurlDownload(const char* path) {
+    Measured result;
+    size_t received = 0;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, Url(path).c_str());
     // An empty proxy string stops this handle from using any proxy, which together with the unset
     // environment keeps it on loopback.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    const double seconds = vxbench::BestSeconds(
-        [&] {
-            // bytes is reset on each run, so the count reported is that of the last download
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    result.seconds = vxbench::BestSeconds(
+        [&] {
+            // received is reset on each run, so each download is checked by its own bytes
             // alone.
-            bytes = 0;
-            curl_easy_perform(curl);
+            received = 0;
+            const Ending ending = CurlPerform(curl);
+            result.CountDownload(ending, received);
         },
         3);
     curl_easy_cleanup(curl);
-    return seconds;
+    return result;
 }
 
 // One handle serves every GET, which lets libcurl keep reusing the same keep-alive connection
 // between performs.
-double CurlSmallGets() {
+Measured CurlSmallGets() {
+    Measured result;
     CURL* curl = curl_easy_init();
     size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_URL, Url("/small.txt").c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    const double seconds = vxbench::BestSeconds(
+    result.seconds = vxbench::BestSeconds(
         [&] {
             for (int i = 0; i < kSmallGets; ++i)
-                curl_easy_perform(curl);
+                result.Count(CurlPerform(curl));
         },
         2);
     curl_easy_cleanup(curl);
-    return seconds;
+    return result;
 }
 
 // The subclass only exposes the response size, read through GetRspContent's out parameter.
@@ -141,90 +209,122 @@
     }
 };
 
-double OursDirectDownload(size_t& bytes) {
-    return vxbench::BestSeconds(
-        [&] {
-            // A fresh client for each run, whose buffered body size is read once its Request has
-            // returned.
+Measured OursDirectDownload() {
+    Measured result;
+    result.seconds = vxbench::BestSeconds(
+        [&] {
+            // A fresh client for each run, whose ending and buffered body size are read once its
+            // Request has returned.
             Direct client;
             client.Request(eHttpGet, WideUrl("/big.bin").c_str());
-            bytes = client.Received();
+            result.CountDownload(ClientEnding(client), client.Received());
         },
         3);
+    return result;
 }
 
 // The run on a worker thread, each chunk delivered to this (window) thread.
-double OursSlotDownload(size_t& bytes) {
+Measured OursSlotDownload() {
     // Request runs on a separate thread while this thread pumps messages. The receive callback
-    // adds each chunk's length, and the completion callback sets done, ending the pump.
-    return vxbench::BestSeconds(
+    // adds each chunk's length, and the completion callback keeps the ending and sets done, ending
+    // the pump. Both run on this thread, so the ending needs no lock.
+    Measured result;
+    result.seconds = vxbench::BestSeconds(
         [&] {
             CHttpClient client;
             std::atomic<bool> done{false};
+            Ending ending = {};
             size_t received = 0;
             client.SetRecvCallbck([&](unsigned long, unsigned long, const char*,
                                       unsigned int length) { received += length; });
             std::thread run([&] {
                 client.Request(eHttpGet, WideUrl("/big.bin").c_str(),
-                               [&](unsigned long, unsigned long) { done = true; });
+                               [&](unsigned long error, unsigned long status) {
+                                   ending = {error, status};
+                                   done = true;
+                               });
             });
             PumpUntil(done);
             // The join comes after the pump, so the worker thread has finished before the client
             // and the counters go out of scope.
             run.join();
-            bytes = received;
+            result.CountDownload(ending, received);
         },
         3);
-}
-
-double OursSmallGets() {
-    return vxbench::BestSeconds(
-        [] {
+    return result;
+}
+
+Measured OursSmallGets() {
+    Measured result;
+    result.seconds = vxbench::BestSeconds(
+        [&] {
             // One client for all GETs, as in the libcurl peer, so both sides can reuse one
             // connection.
             CHttpClient client;
             const std::wstring url = WideUrl("/small.txt");
-            for (int i = 0; i < kSmallGets; ++i)
+            for (int i = 0; i < kSmallGets; ++i) {
                 client.Request(eHttpGet, url.c_str());
+                result.Count(ClientEnding(client));
+            }
         },
         2);
+    return result;
 }
 
 // All kInFlight requests start before any message is pumped. Their completion callbacks count
 // completions and failures, and the last one sets done; only then are the clients handed back to
 // the factory.
-void FactoryInFlight() {
+// Returns whether every request completed and succeeded.
+bool FactoryInFlight() {
     CHttpFactory& factory = CHttpFactory::Instance();
     factory.Init();
     std::vector<CHttpClient*> requests;
     std::atomic<bool> done{false};
-    int completed = 0, failed = 0;
+    Measured result;
     const auto start = vxbench::Clock::now();
     for (int i = 0; i < kInFlight; ++i) {
         CHttpClient* request = factory.CreateWebRequest();
         requests.push_back(request);
         request->Request(eHttpGet, WideUrl("/small.txt").c_str(),
-                         [&](unsigned long error, unsigned long) {
-                             // Any nonzero error code counts as a failure but still counts as a
-                             // completion.
-                             failed += error != 0;
-                             if (++completed == kInFlight)
+                         [&](unsigned long error, unsigned long status) {
+                             // A failed request still counts as a completion.
+                             result.Count({error, status});
+                             if (result.exchanges == kInFlight)
                                  done = true;
                          });
     }
     PumpUntil(done);
-    const double seconds = std::chrono::duration<double>(vxbench::Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(vxbench::Clock::now() - start).count();
     for (CHttpClient* request : requests)
         factory.ReleaseWebRequest(request);
-    std::printf("%-40s %d of %d completions (%d failed), %.0f requests/s\n",
-                "factory, 1000 requests in flight", completed, kInFlight, failed,
-                kInFlight / seconds);
-}
-
-void Compare(const char* what, double oursPerSecond, double peerPerSecond, const char* unit) {
-    // Both arguments are rates, so a ratio above 1 means ours was faster.
+    const bool valid = result.exchanges == kInFlight && result.failed == 0;
+    std::printf("%-40s %d of %d completions (%d failed)", "factory, 1000 requests in flight",
+                result.exchanges, kInFlight, result.failed);
+    if (valid)
+        std::printf(", %.0f requests/s\n", kInFlight / result.seconds);
+    else
+        std::printf(", no rate\n");
+    PrintFailures("factory", result);
+    return valid;
+}
+
+// Prints the rates of both sides, each of which did `amount` units of work per round. The time of a
+// side with failed exchanges measures nothing, so then the failures are printed in place of the
+// rates and the result is false.
+bool Compare(const char* what, double amount, const Measured& ours, const Measured& peer,
+             const char* unit) {
+    if (ours.failed != 0 || peer.failed != 0) {
+        std::printf("%-40s no ratio, exchanges failed\n", what);
+        PrintFailures("ours", ours);
+        PrintFailures("libcurl", peer);
+        return false;
+    }
+    // Both figures are rates, so a ratio above 1 means ours was faster.
+    const double oursPerSecond = amount / ours.seconds;
+    const double peerPerSecond = amount / peer.seconds;
     std::printf("%-40s ours %9.1f %s   libcurl %9.1f %s   ratio %.2f\n", what, oursPerSecond, unit,
                 peerPerSecond, unit, oursPerSecond / peerPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -255,30 +355,36 @@
     // VmHWM only ever rises, so the slot download runs first and slotPeak is read before the other
     // downloads can raise the mark.
     const double base = PeakMiB();
-    size_t slotBytes = 0, directBytes = 0, curlBytes = 0;
-    const double slot = OursSlotDownload(slotBytes);
+    const Measured slot = OursSlotDownload();
     const double slotPeak = PeakMiB();
-    const double direct = OursDirectDownload(directBytes);
-    const double curl = CurlDownload("/big.bin", curlBytes);
-    // The rates assume a 256 MiB file, and the printed byte counts show whether each side really
-    // received it.
-    const double mib = 256.0;
-    std::printf("256 MiB download (bytes: slot %zu, direct %zu, libcurl %zu)\n", slotBytes,
-                directBytes, curlBytes);
-    Compare("  direct Request, no receive slot", mib / direct, mib / curl, "MiB/s");
-    Compare("  receive slot, chunks to window thread", mib / slot, mib / curl, "MiB/s");
-    std::printf("  peak memory with a receive slot: %.1f MiB (%.1f MiB before)\n", slotPeak, base);
-
-    const double ours = OursSmallGets();
-    const double peer = CurlSmallGets();
-    Compare("10,000 small GETs, one connection", kSmallGets / ours, kSmallGets / peer, "req/s");
-
-    FactoryInFlight();
+    const Measured direct = OursDirectDownload();
+    const Measured curl = CurlDownload("/big.bin");
+    // The rates assume the whole file; Compare gives none for a side that did not receive it.
+    const double mib = kBigFileBytes / (1024.0 * 1024.0);
+    std::printf("256 MiB download (bytes: slot %zu, direct %zu, libcurl %zu)\n", slot.bytes,
+                direct.bytes, curl.bytes);
+    // Each check comes before "&& valid", so an earlier failure skips no later measurement.
+    bool valid = Compare("  direct Request, no receive slot", mib, direct, curl, "MiB/s");
+    valid = Compare("  receive slot, chunks to window thread", mib, slot, curl, "MiB/s") && valid;
+    // A slot download that failed says nothing about the memory a whole one needs.
+    if (slot.failed == 0)
+        std::printf("  peak memory with a receive slot: %.1f MiB (%.1f MiB before)\n", slotPeak,
+                    base);
+
+    const Measured ours = OursSmallGets();
+    const Measured peer = CurlSmallGets();
+    valid = Compare("10,000 small GETs, one connection", kSmallGets, ours, peer, "req/s") && valid;
+
+    valid = FactoryInFlight() && valid;
 
     // Teardown runs in the reverse order of setup, and nginx is stopped last.
     CThreadPool::Instance().Stop();
     CThreadPool::Instance().UnInit();
     CFuncDispatch::Instance().UnInit();
     std::system(("bash " + kSourceDir + "/tests/http/peers.sh stop " + kPeerDir).c_str());
+    if (!valid) {
+        std::fprintf(stderr, "http_bench: not every exchange succeeded\n");
+        return 1;
+    }
     return 0;
 }
